When a check on the cuts of the degenerate mode fails, the message does not say enough to diagnose it. The ratio test comparison gives the seed, the pass and two differing numbers, but not the arcs that the reference compared. The feasibility check gives a slack but not the perturbation that decided the sign. The test of the error-stream line does not show the logged cuts from which the expected figures are computed. Those failure messages should carry this information, so that a wrong cut can be understood from the test output alone. What is checked must stay the same.

The comparison of a cut with the reference ends in four expectations, on `minshift`, on the tail of the chosen arc, on its head, and on the sign of the winning slack. Each of them streams only `where` and the pass number. When the tail differs, the output is two activity numbers and a seed. It does not show which arc the cut took as a whole, or which other arcs were available, so the natural next step is to add prints and run the test again.

The information exists when the check fails. The loop over the members computes `slack` and the perturbation `s` for each arc that leaves the cut subtree, compares them with the best so far, and then drops them. Only `bestu`, `bestw`, `bestslack` and `best` survive. A tie on the slack, which is the case the lexicographic rule exists for, therefore cannot be judged from the output, because neither the tied arcs nor their perturbations are there.

`expectstronglyfeasible` has a similar gap. For an arc outside the tree it expects `lexsign` to return 1, and on failure it prints the arc and its slack. If the slack is 0, the sign comes entirely from the perturbation, and a message ending in "slack 0" says nothing about why the sign is wrong.

The third place is the test of the error-stream line. There `where` holds the seed, `pctneg` and the rate, while the expected figures come from `log`, the record of the cuts. If the text differs, I see figures that disagree but not the cuts they summarise, so I cannot tell whether the program or the expectation counts wrongly.

I start with a readable form of a perturbation. A `poly` is a map from rank to coefficient, and a bare rank means little to a reader. The rank is built as `(outside * nract + u) * nract + w`, so it can be taken apart exactly. With `nract` 6, rank 52 gives head 52 % 6 = 4, tail 52 / 6 % 6 = 2, and it is outside the tree since 52 is at least 36. Rank 9 gives the tree arc 1->3. `polytext` prints these as `e(2->4)*` and `e(1->3)`, leading term first because the map is already ordered that way. An empty perturbation prints as 0 instead of disappearing.

For the comparison I keep every crossing arc in a vector as the loop meets it, and print the list on failure. An alternative is to recompute only the arc that the cut chose, from `bestfrom` and `bestto`. That would index the path sums with values that are under suspicion at that moment, and a stale or negative number could crash the test instead of explaining it. Collecting the arcs in the reference loop uses only numbers that the reference produced itself, and it also shows the arcs that neither side chose.

The selection of the best arc stays as it is, and the arc is appended after the comparison. An entry listed twice shows up twice, which is right: the loop really looks at both entries, and the output should reflect what was compared. The copies cost little, since these networks are tiny.

As an example, take a forward cut where the arcs 2->4 and 3->4 both cross with slack 0, the reference prefers 2->4 and the cut reconnects by 3->4. Today the tail expectation reports 3 against 2 plus the seed and pass, and nothing more. With the new message it also says that the cut chose 3->4 at shift 0 and the reference 2->4, followed by one line per crossing arc with its slack and perturbation. The tie and the term that breaks it can be read directly.

The direction needs care. In a backward pass `bestto` is the tail and `bestfrom` the head, as the present expectations already show. I give the two values the names `choseu` and `chosew` once and use them both in the expectations and in the message, so the text cannot name an arc the wrong way round while the check compares the right one.

The text for the comparison is built in a lambda that is called in the streamed part of each expectation. googletest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings. A `SCOPED_TRACE` would attach the text to all four expectations in one go, but it would format every crossing arc at every cut. The perturbation in `expectstronglyfeasible` is likewise recomputed in the streamed operand, which is harmless because it only reads the path sums and the starting tree.

For the error-stream test I append the log to `where`, so the check that no line was written gets it, and any later check streaming the same string gets it too. This one is built on every iteration, but it is a short string per search and not worth a second mechanism. For cuts in passes 1, 2, 3 and 5, where the first and last moved a start, it reads `1* 2 3 5*`, from which the run of two cuts without movement is evident. A search without any logged cut says so explicitly. `cutstext` is `static`, because it sits outside the unnamed namespace and should not add an external name to the test program.

No expectation is removed, loosened or given another operand, so every check accepts and rejects the same results as before. I see no need for a test of the formatting itself. What deserves a look in review is that `polytext` stays the inverse of the rank formula: if the ranking ever changes, the printed arcs would mislead while the checks stay correct. The comment on `polytext` therefore states the formula it undoes.

@@ -228,6 +228,40 @@
     return a;
 }
 
+// --- What a failed check prints beside its values. ---
+
+// The terms of a perturbation, the leading one first, each e named by its arc,
+// with a star when the arc was outside the tree as the mode began. This undoes
+// rankof: a rank is (outside * nract + u) * nract + w.
+std::string polytext(const poly& s)
+{
+    std::string text;
+    for (auto [rank, coef] : s) {
+        bool outside = rank >= nract * nract;
+        int u = rank / nract % nract, w = rank % nract;
+        text += (coef > 0 ? " +" : " ") + std::to_string(coef) + " e(" + std::to_string(u) + "->" +
+                std::to_string(w) + (outside ? ")*" : ")");
+    }
+    return text.empty() ? " 0" : text;
+}
+
+// An arc that the move of a cut shortens, as the reference sees it.
+struct ratioarc {
+    int u, w;
+    tick slack;
+    poly s;
+};
+
+// One line per arc that the ratio test compared, in the order it met them.
+std::string ratiotext(const std::vector<ratioarc>& crossing)
+{
+    std::string text;
+    for (const ratioarc& a : crossing)
+        text += "\n  " + std::to_string(a.u) + "->" + std::to_string(a.w) + " slack " + std::to_string(a.slack) +
+                " perturbation" + polytext(a.s);
+    return text;
+}
+
 // Every listed arc outside the tree has a lexicographically positive perturbed
 // slack; tree arcs are tight.
 void expectstronglyfeasible(const rows& began, bool forward, const std::string& where)
@@ -242,7 +276,8 @@
                 EXPECT_EQ(slack, 0) << where << " tree arc " << u << "->" << w;
             else
                 EXPECT_EQ(lexsign(slack, perturbation(p, began, u, w, forward)), 1)
-                    << where << " arc " << u << "->" << w << " slack " << slack;
+                    << where << " arc " << u << "->" << w << " slack " << slack << " perturbation"
+                    << polytext(perturbation(p, began, u, w, forward));
         }
 }
 
@@ -289,6 +324,7 @@
         int bestu = -1, bestw = -1;
         tick bestslack = 0;
         poly best;
+        std::vector<ratioarc> crossing;  // all of them, for the message of a failed check
         for (int x = 0; x < nract; x++) {
             if (!hasbit(members, x))
                 continue;
@@ -303,16 +339,26 @@
                 poly s = perturbation(p, began, u, w, forward);
                 if (bestu < 0 || lexsign(slack - bestslack, minus(s, best)) < 0)
                     bestu = u, bestw = w, bestslack = slack, best = s;
+                crossing.push_back({u, w, slack, s});
             }
         }
         if (bestu < 0) {
             ADD_FAILURE() << where << ": a cut without a reconnecting arc in pass " << pass;
             return modecuts;
         }
-        EXPECT_EQ(minshift, bestslack) << where << " pass " << pass;
-        EXPECT_EQ(forward ? bestfrom : bestto, bestu) << where << " pass " << pass;
-        EXPECT_EQ(forward ? bestto : bestfrom, bestw) << where << " pass " << pass;
-        EXPECT_EQ(lexsign(bestslack, best), 1) << where << " pass " << pass;
+        // The arc the cut chose, tail and head as the reference names them.
+        int choseu = forward ? bestfrom : bestto;
+        int chosew = forward ? bestto : bestfrom;
+        // Called in the streamed part of a check only, so built when one fails.
+        auto detail = [&] {
+            return where + " pass " + std::to_string(pass) + ": the cut chose " + std::to_string(choseu) + "->" +
+                   std::to_string(chosew) + " at shift " + std::to_string(minshift) + ", the reference " +
+                   std::to_string(bestu) + "->" + std::to_string(bestw) + " among" + ratiotext(crossing);
+        };
+        EXPECT_EQ(minshift, bestslack) << detail();
+        EXPECT_EQ(choseu, bestu) << detail();
+        EXPECT_EQ(chosew, bestw) << detail();
+        EXPECT_EQ(lexsign(bestslack, best), 1) << detail();
         if (minshift != 0)
             continue;  // starts moved: the mode is over
         expectstronglyfeasible(began, forward, where + " pass " + std::to_string(pass));
@@ -377,6 +423,18 @@
     std::vector<int> passes;
     std::vector<bool> moved;
 };
+// The log as a failed check prints it: the pass of every cut, with a star when
+// the cut moved a start.
+static std::string cutstext(const cutlog& log)
+{
+    if (log.passes.empty())
+        return "; no cuts";
+    std::string text = "; cuts in passes";
+    for (std::size_t c = 0; c < log.passes.size(); c++)
+        text += " " + std::to_string(log.passes[c]) + (log.moved[c] ? "*" : "");
+    return text + " (* moved a start)";
+}
+
 cutlog* logging = nullptr;
 std::vector<tick> startsofpass;
 
@@ -456,7 +514,7 @@
             logging = nullptr;
             modefigures f = figuresof(log, 1);
             std::string where = "seed " + std::to_string(seed) + " pctneg " + std::to_string(pct) + " rate " +
-                                std::to_string(interest);
+                                std::to_string(interest) + cutstext(log);
             if (f.entered == 0) {
                 EXPECT_EQ(text, "") << where;
                 continue;
